The parallel-mode render restart test passes if a stream sends no packets, or stops early, in the 70 ms it observes, because a silent stream has no gaps. When a gap does occur, the failure gives only a total, not where it happened. The test should fail when either direction carries less than half the window's packets, and its failures should show where the packet sequence breaks.

After each restart the test clears `packets`, runs the machine for 70 ms and expects `Gaps` to be 0 in both directions. `Gaps` sums the distance between neighbouring microframes, starting at index 1, so a vector with no entries or one entry gives 0. The result says that the packets seen are contiguous, but not that there are enough of them to mean the stream is running. A render stream that starts with STATUS_SUCCESS and then dies satisfies the present expectation, and so does a capture stream that ends when its partner restarts.

The missing fact is how many packets crossed the bus, so I add `Count` to `BusPackets` beside `Gaps` and keep the two gap checks as they are. The alternative is to make `Gaps` return something non-zero for an empty window, but that would mix two different failures in one number and would still accept a stream that stops after a few milliseconds. A separate count check states which of the two went wrong.

The floor needs some care. The driver streams only data endpoints that serve every microframe, so 70 ms holds about 70 times `kMicroframesPerFrame`, or 560 packets per direction. I do not demand 560, because the controller may handle packets in URB-sized groups, and the window's edges could then fall inside a group. Half the window, 280 packets, leaves ample room for that and still exposes a stream that was absent or stopped early. A stream that dies in the second half of the window can still reach the floor; a tighter bound would first need a check of how the controller times its packets. I write the window length once as `kWindowMs` and derive the floor from it, so the two cannot drift apart.

For the failure text I add `Describe`, which gives the packet count and every place where a microframe is not the successor of the one before it. Comparing for the successor, rather than for a larger distance, also covers a repeated microframe: the unsigned subtraction in `Gaps` wraps there, and the resulting huge total explains nothing by itself. A badly broken stream can produce a long message, which is acceptable because the text matters only when an expectation fails. Both new methods take `m_lock`, as `Gaps` does, since completions run on other threads in this mode.

Two inputs show the difference. With an empty render vector, `Gaps(false)` is 0 and the present test passes; now `Count(false)` is 0, below 280, and the failure reads "render stream stopped: 0 packets". With microframes 800 to 807 followed by 816 to 823, `Gaps` returns 8 both before and after, but the message now adds "16 packets; 816 follows 807", which points at one lost frame and its position. In a healthy run the sequence is contiguous and well above the floor, so the twelve restarts should pass as they do now.

@@ -2,6 +2,7 @@
 // the capture and render completions of one period run on two threads, as
 // on two processors, and arrive in either order.
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "stream_harness.h"
@@ -39,6 +40,22 @@
     for (size_t i = 1; i < seen.size(); ++i) gaps += seen[i] - seen[i - 1] - 1;
     return gaps;
   }
+  size_t Count(bool in) const {
+    std::lock_guard guard(m_lock);
+    return (in ? m_in : m_out).size();
+  }
+  // The number of packets seen and every place where a microframe is not the
+  // successor of the one before it, for failure messages.
+  std::string Describe(bool in) const {
+    std::lock_guard guard(m_lock);
+    const std::vector<uint64_t> &seen = in ? m_in : m_out;
+    std::string text = std::to_string(seen.size()) + " packets";
+    for (size_t i = 1; i < seen.size(); ++i) {
+      if (seen[i] == seen[i - 1] + 1) continue;
+      text += "; " + std::to_string(seen[i]) + " follows " + std::to_string(seen[i - 1]);
+    }
+    return text;
+  }
 
  private:
   mutable std::mutex m_lock;
@@ -66,9 +83,15 @@
     ASSERT_EQ(UsbAudioStreamStart(&Render()), STATUS_SUCCESS);
     machine.RunFor(12 * kMs);
     packets.Clear();
-    machine.RunFor(70 * kMs);
-    EXPECT_EQ(packets.Gaps(false), 0u) << "render periods skipped";
-    EXPECT_EQ(packets.Gaps(true), 0u) << "capture periods skipped";
+    constexpr VTime kWindowMs = 70;
+    machine.RunFor(kWindowMs * kMs);
+    // A stream that stopped shows no gaps either. Half the window's packets
+    // leaves room for URBs that straddle its edges.
+    constexpr size_t kLeastPackets = kWindowMs * kMicroframesPerFrame / 2;
+    EXPECT_GE(packets.Count(false), kLeastPackets) << "render stream stopped: " << packets.Describe(false);
+    EXPECT_GE(packets.Count(true), kLeastPackets) << "capture stream stopped: " << packets.Describe(true);
+    EXPECT_EQ(packets.Gaps(false), 0u) << "render periods skipped: " << packets.Describe(false);
+    EXPECT_EQ(packets.Gaps(true), 0u) << "capture periods skipped: " << packets.Describe(true);
   }
   bus->isoObserver = nullptr;
 }
